`vorn project omics_tools` always prints the whole catalog: every preset omics technology with all of its official tools. A user who wants the tools of one or two technologies has to search a long table or filter the JSON output afterwards.

Let the user pass `--code`, repeatable, to get just the technologies with those codes, in catalog order, in table, JSON and NDJSON output alike. A code that no technology has should fail the command and be named in the error, not be silently dropped. The help and the schema should document the flag. Without `--code`, the output stays as it is.

At present `OmicsTools` builds `rows` from the dictionary entries and the tools, and passes everything on to `EmitCatalog`: the payload, the NDJSON records and `rows.size()`. Nothing in between narrows the list. The command declares no flags of its own, and its `Spec` returns what `CatalogSpec` builds, which is an entry without parameters. It does accept any positional words through `cli::ArbitraryArgs()`, but these closing lines of the run function do not read `run.args`. Because `RenderToolsTable` writes one line per tool, a technology with many tools fills much of the screen, and the user has no way to ask for less.

The natural key for a selection is the code. The long help already tells the user to take code values from this command and give them to `vorn project create --omics`, so the code is what the user has at hand. I want a `--code` flag of kind `StringArray`, where each use adds one value. Positional words would be shorter to type, but they are accepted without complaint today, and giving them a meaning would change what an existing call returns. A new flag leaves such calls alone. `StringArray` also does not split at commas, so one use of the flag always means exactly one code.

The selection can happen on the `rows` or on the JSON values made from them. I choose the JSON values, because the schema entry declares `code` as a text key of each item, and `TextOf` reads it without my relying on the row type. `PickByCode` walks the list once and keeps the items whose code is wanted. The same function serves both the payload and the records, so the output formats cannot diverge in how they select. This relies on the NDJSON records carrying `code` as the payload does. They come from the same function and the same `rows`, so that is probably so, but it should be checked with an NDJSON run.

Walking the list rather than the wanted codes settles two edge cases. The result keeps the catalog's order whatever order the flags are given in, and a code given twice yields its technology once. The match is exact, including case. Looser matching could show a technology for a spelling that `project create` might then refuse, which would be a poor service in a command meant for looking up exact codes.

A code that matches nothing needs an answer of its own. If it merely selected nothing, a typing error would look like an empty catalog, and next to a correct code it would go unnoticed. So the command fails with `kProjectOmicsNotPreset`, the project code for an omics value outside the preset ones, and puts the unknown codes in the error detail. `UnknownCodes` gathers all of them rather than stopping at the first, so that a user with two mistakes corrects both at once. The check uses the payload before it is narrowed, since only the full list can say what is known.

Suppose the catalog holds `x` with tools `p` and `q`, and `y` with tool `r`. Today the command emits two technologies with a count of 2, and the table has three data rows. With `--code x` the payload and the records each hold only `x`, the count is 1, and the table has the two rows for `p` and `q`. With `--code y --code x` the result is `x` and then `y`, as in the catalog. With `--code x --code z` nothing is listed, and the error detail reads `no preset omics technology has the code "z"`.

The count handed to `EmitCatalog` has to follow the selection, or the result would announce more technologies than it contains. I therefore start it from `rows.size()` and replace it with the length of the narrowed payload when the flag is used. It still counts technologies, not tools. Without the flag, the whole block is skipped and the same two values and the same count go out as now.

The tool look-up still runs for the complete set of entries, even when one code is asked for. Narrowing `entries` first might save some requests, but it would depend on the entry type and on how the look-up uses the other entries. The benefit here is shorter output, so I leave the fetching as it is. The flag itself is described once, in `Defs`: `AddFlags` registers it and `Parameters` turns it into the schema parameter, so the help and `--schema` cannot disagree. The long help gets a sentence and an example.

Tests should pin down that a run without `--code` emits what it emits now, that one code gives one item and a count of 1, and that reversed or repeated codes keep catalog order without duplicates. They should also check that an unknown code beside a known one fails with 40209 and is named, that the NDJSON records are narrowed like the payload, and that the schema lists `code` as an optional array parameter. Any stored copy of this command's help or schema document would need the new flag too.

@@ -1,4 +1,9 @@
 // vorn project omics_tools: the preset omics technologies with their official tools.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/commands.h"
 #include "codes/names.h"
 #include "cmd/payload.h"
@@ -21,6 +26,30 @@
     if (ch == '\r') ch = ' ';
   }
   return s;
+}
+
+// The items of `list` whose code is among `wanted`. They keep the order of the list, and a code
+// given twice picks its item once: codes a, b, c picked by {"c", "a", "c"} give a, c.
+jsonv::Value PickByCode(const jsonv::Value& list, const std::vector<std::string>& wanted) {
+  jsonv::Array picked;
+  if (list.is_array()) {
+    for (const auto& item : list.as_array()) {
+      if (std::find(wanted.begin(), wanted.end(), TextOf(item, "code")) != wanted.end()) picked.push_back(item);
+    }
+  }
+  return jsonv::Value(std::move(picked));
+}
+
+// The wanted codes that no item of `list` has, each in quotes, with commas between them; "" when
+// the list has them all.
+std::string UnknownCodes(const jsonv::Value& list, const std::vector<std::string>& wanted) {
+  std::string unknown;
+  for (const auto& code : wanted) {
+    if (!PickByCode(list, {code}).as_array().empty()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + code + '"';
+  }
+  return unknown;
 }
 
 // One technology spans as many rows as it has tools, with code and count only on the first. Code
@@ -51,9 +80,19 @@
   });
 }
 
+std::vector<FlagDef> Defs() {
+  return {{.name = "code",
+           .kind = FlagKind::StringArray,
+           .help = "Show only the omics technology with this code (repeatable)"}};
+}
+
+void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
+
 schema::Spec Spec() {
-  return CatalogSpec("project omics_tools", "List available omics technologies and associated tools",
-                     {{"code", "string"}, {"tool_count", "integer"}, {"tools", "array"}});
+  schema::Spec spec = CatalogSpec("project omics_tools", "List available omics technologies and associated tools",
+                                  {{"code", "string"}, {"tool_count", "integer"}, {"tools", "array"}});
+  spec.parameters = Parameters(Defs());
+  return spec;
 }
 
 RunResult OmicsTools(const Run& run) {
@@ -64,9 +103,22 @@
   // If it fails, the command fails too, rather than listing technologies without tools.
   VORN_TRY_ASSIGN(auto tools, project::FetchResearchDirectionTools(platform, entries));
   auto rows = project::BuildProjectOmicsItems(entries, tools);
-  // The count is that of technologies, not of tools or table lines.
-  return EmitCatalog(run, project::ProjectOmicsItemsValue(rows, false), project::ProjectOmicsItemsValue(rows, true),
-                     rows.size(), RenderToolsTable);
+  jsonv::Value payload = project::ProjectOmicsItemsValue(rows, false);
+  jsonv::Value records = project::ProjectOmicsItemsValue(rows, true);
+  // The count is that of the technologies emitted, not of tools or table lines.
+  size_t count = rows.size();
+  const std::vector<std::string> wanted = run.command.GetStringArray("code");
+  if (!wanted.empty()) {
+    // A mistyped code fails the command, so that it is not taken for a technology without tools.
+    const std::string unknown = UnknownCodes(payload, wanted);
+    if (!unknown.empty()) {
+      return tl::unexpected(Fail(codes::kProjectOmicsNotPreset, "no preset omics technology has the code " + unknown));
+    }
+    payload = PickByCode(payload, wanted);
+    records = PickByCode(records, wanted);
+    count = payload.as_array().size();
+  }
+  return EmitCatalog(run, std::move(payload), std::move(records), count, RenderToolsTable);
 }
 
 }  // namespace
@@ -76,9 +128,12 @@
           .short_help = "List available omics technologies and tools",
           .long_help = "List all preset omics technologies supported by the platform, including\n"
                        "associated official bioinformatics tools. Use code values with\n"
-                       "vorn project create --omics.\n\n"
-                       "Examples:\n  vorn project omics_tools\n  vorn project omics_tools --output json",
+                       "vorn project create --omics. Give --code, once per technology, to\n"
+                       "show only the technologies with those codes.\n\n"
+                       "Examples:\n  vorn project omics_tools\n  vorn project omics_tools --code <code>\n"
+                       "  vorn project omics_tools --output json",
           .args = cli::ArbitraryArgs(),
+          .flags = Flags,
           .schema = Spec,
           .run = OmicsTools};
 }
